The tests for the sign that faces the camera compare angles, with a tolerance of 0.01 degrees. They do not notice a sign that keeps rewriting its rotation by a rounding error while nothing moves. That matters because each such rewrite makes the engine work out the placement of the sign and everything under it again.

Please have the tests establish that a settled sign leaves its transform unchanged over idle frames, for the moves and positions already covered. They should also show that a non-main camera moving about does not disturb the sign, while the main camera moving still turns it.

The sign's `Update` runs every frame, so its cost at rest matters more than its cost during a move. In the loop over the moves, the checks I can build on compare `euler.x`, `euler.z` and the yaw with expected values, each within 0.01 degrees. In the loop over camera and sign positions, the check is that `Math::Angle(actual, expected)` stays below 0.01. Those checks answer whether the sign faces the right way. They say nothing about whether it keeps writing to its transform after it has settled.

The gap is real because of how `Transform` treats a write. Setting a rotation equal to the current one is no change, but a rotation that differs in the last digit marks the whole subtree stale, and every world placement in it is worked out again when next read. A sign whose calculation wobbled by rounding from frame to frame would therefore pay for its subtree again and again, while every angle check still passed.

`Transform::ChangeCount` is the right thing to observe. It counts changes of the world placement, own or inherited, and equal counts mean that the transform has not moved, turned or scaled in between. I prefer it to a timing check, which would depend on the machine, and to tighter angle tolerances, which would still miss a write of a nearly identical value. A change listener would report the same events, but it would need a small class of its own for no extra information.

The count has one trap: it should be taken just after the placement has been read. A transform not read since its last change is already stale, and a change above it then leaves the count as it is. In the loop over the moves, `euler` has been read from the sign before I take `turned`, and in the loop over positions `actual` has been read before I take it. In the new test I read the board's yaw before I store `settled`. No extra read is needed in either loop.

In both loops I run three idle frames after the existing checks and require the same count. The idle frames come last in each pass, so the existing checks still see the sign in the frame they saw before. The rows in the first loop build on each other, but idle frames put nothing back and move nothing, so the next row starts from the same positions. Covering the second loop as well matters because the steep and straight-below directions probably take a different calculation from the ordinary ones, and that one must settle too.

The new test looks at a child of the sign, because the subtree is what a needless write makes expensive. With the main camera at (10, 8, 0) and the sign at (0, 1, 0), the board's yaw is 90. An untagged, enabled camera then moves from x = -2 to x = -10 over five frames, and the board's count must still equal `settled`. When the main camera moves to (-10, 8, 0), the count must exceed `settled` and the yaw must be 270. Without that last step, a sign that had stopped turning altogether would satisfy the idle check.

Suppose the sign alternated between 90 and 90.00001 degrees on idle frames. The present tolerance accepts both values, since 0.00001 is far below 0.01. With the new checks, three idle frames that each write a different value raise the sign's own count above `turned`, and `EXPECT_EQ` fails with the name of the move. In the new test, the first such write already raises the board's count to `settled + 1`.

There is a limit to what this pins. If the component repeated its arithmetic and arrived at exactly the same rotation, the count would not move, so these checks do not prove that the calculation itself is skipped. They prove that a sign at rest causes no placement work for itself or its children. I therefore word the comments in terms of the transform being left alone. I use `EXPECT_GT` after the main camera's move because the test needs to know that the turn reached the board, not how many writes it took.

@@ -4,7 +4,9 @@
  * configuration. The tests build objects, set the components' public fields, run frames and read
  * the result back from transforms, the animator, the sound source or the captured log. The sign
  * gets the most attention: by worked yaw angles, then through a chain of moves that share one
- * scene, then against a slower reference calculation. Build() is not called here, so the scene's
+ * scene, then against a slower reference calculation. Once turned, it must also leave its
+ * transform alone while nothing moves, because each change makes the placement of everything
+ * under it be worked out again. Build() is not called here, so the scene's
  * states and events pointers stay null in these tests.
  */
 #include <gtest/gtest.h>
@@ -183,6 +185,11 @@
         EXPECT_LT(std::min(off, 360.0f - off), 0.01f) << c.move << ": faces " << euler.y << ", camera at " << yaw;
         EXPECT_NEAR(euler.x, look->startRotation.x, 0.01f) << c.move;
         EXPECT_NEAR(euler.z, look->startRotation.z, 0.01f) << c.move;
+        // Nothing moves from here to the next row, so the settled sign must not be changed again,
+        // not even by a rounding error. The count is good because the angles were just read.
+        const std::uint64_t turned = sign->GetTransform().ChangeCount();
+        Frames(3);
+        EXPECT_EQ(sign->GetTransform().ChangeCount(), turned) << c.move << ": changed again at rest";
     }
 }
 
@@ -240,6 +247,11 @@
         EXPECT_LT(Math::Angle(actual, expected), 0.01f)
             << "camera (" << c.camera.x << ", " << c.camera.y << ", " << c.camera.z << "), sign (" << c.sign.x
             << ", " << c.sign.y << ", " << c.sign.z << "), stand " << c.standYaw;
+        // Wherever the two stand, the steep directions included, the turn settles in one frame.
+        const std::uint64_t turned = sign->GetTransform().ChangeCount();
+        Frames(3);
+        EXPECT_EQ(sign->GetTransform().ChangeCount(), turned)
+            << "changed again at rest, camera (" << c.camera.x << ", " << c.camera.y << ", " << c.camera.z << ")";
     }
 }
 
@@ -253,6 +265,36 @@
     Frames(3);
     EXPECT_EQ(log.Count("Main camera not found in the scene!"), 1);
     EXPECT_NEAR(sign->GetTransform().EulerAngles().y, 30.0f, 0.01f);
+}
+
+// A change of the sign marks everything under it stale, so the board hanging there shows what a
+// sign at rest costs: nothing, even while a camera that is not the main one moves every frame.
+TEST_F(CueTest, SignAtRestLeavesWhatHangsUnderItAloneUntilTheMainCameraMoves) {
+    GameObject* camera = Make("camera");
+    camera->SetTag(Camera::kMainCameraTag);
+    camera->AddComponent<Camera>();
+    camera->GetTransform().SetPosition(Vector3(10.0f, 8.0f, 0.0f));
+    GameObject* other = Make("other camera");
+    other->AddComponent<Camera>();
+    GameObject* sign = Make("sign");
+    sign->GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    sign->AddComponent<LookAtCamera>();
+    GameObject* board = Make("board", sign);
+    board->GetTransform().SetLocalPosition(Vector3(0.0f, 0.5f, 0.2f));
+    Frames(1);
+    // Reading the board first matters: a stale transform would not count a change above it.
+    EXPECT_NEAR(board->GetTransform().EulerAngles().y, 90.0f, 0.01f);
+    const std::uint64_t settled = board->GetTransform().ChangeCount();
+    for (int i = 1; i <= 5; ++i) {
+        other->GetTransform().SetPosition(Vector3(-2.0f * static_cast<float>(i), 4.0f, 3.0f));
+        Frames(1);
+    }
+    EXPECT_EQ(board->GetTransform().ChangeCount(), settled);
+
+    camera->GetTransform().SetPosition(Vector3(-10.0f, 8.0f, 0.0f));
+    Frames(1);
+    EXPECT_GT(board->GetTransform().ChangeCount(), settled);
+    EXPECT_NEAR(board->GetTransform().EulerAngles().y, 270.0f, 0.01f);
 }
 
 // Remote configuration holding only "startWithMusic".
